The sound file benchmarks time only the reading of a minute of audio, although a run that produces audio also has to write its output block by block. A slowdown in that write path would therefore go unnoticed here. Please measure writing as well, for the same two layouts (16 kHz mono and 44.1 kHz stereo) and with the same block sizes. Creating the file and closing it should count towards the time, and throughput should be in mono samples, so that it compares with reading. A failed write must show as a benchmark error. The existing read benchmarks keep their names.

Both registered benchmarks are captures of `ReadWholeFile`, one for `kMono16k` and one for `kStereo44k`. `SoundFile::Write` is called here too, but only while `TemporaryWav` is being constructed, and no benchmark reports that cost. The write path does work of its own: according to its header it copies a mono block to every channel, and closing the file puts the final sizes into the wav header. A regression in either would leave the present results unchanged.

Registering the existing setup code as a benchmark would not give a useful figure. The constructor passes the whole tone to a single `Write` call, and it also computes a sine for every sample. File mode probably writes one block for each block it reads, so per-call overhead is part of the steady load. The measured loop has to split the tone into blocks of `layout.block` samples and must not include the sine computation.

I therefore keep the tone as a member of `TemporaryWav` and give the class a `WriteInBlocks` method. It creates the file under the existing `path`, writes the tone block by block and closes the file. The constructor uses the same method to prepare the file, so the `CreateForWriting` arguments stay in one place. The alternative is a separate free function with its own tone and its own temporary name, but that would duplicate both the `mkstemp` handling and the cleanup that the class already provides.

For `kMono16k` a minute is 960000 samples. The present constructor hands them over in one `Write` call. With blocks of 319, the new loop makes 3010 calls: 3009 full blocks cover 959871 samples, and the last call carries the remaining 129. For `kStereo44k` the tone has 2646000 samples, which gives 3003 full blocks of 881 and a final one of 357. Neither length divides evenly, so `std::min` has to bound the last call, or it would read past the end of the vector. That is the reason for including `<algorithm>`.

A block of 319 is one sample short of an exact 20 ms at 16000 Hz, and 881 is likewise one short at 44100 Hz. I leave both values alone, because changing them would shift the existing read figures and has nothing to do with measuring writes. Using the same `Layout` values for both directions is what makes the results comparable.

Each iteration of `WriteWholeFile` writes to the same temporary name again. The constructor already creates its wav over the empty file that `mkstemp` leaves, so writing to an existing name is established use. `CreateForWriting` presumably truncates what is there, in which case every iteration includes discarding the previous contents and the file does not grow from one iteration to the next. Nothing here forces the data to disk, so the figure mostly reflects our own code, stdio and the page cache. That is what I want from a regression benchmark, because raw disk speed would only add noise.

Items are counted as mono samples, using the size of the tone. For stereo, one iteration therefore counts 2646000 items and not 5292000, even though two channels reach the file. `Read` delivers mono samples as well, so items per second mean the same thing in both directions. The count is raised only after a successful close, which keeps an incomplete file out of the total.

`WriteInBlocks` returns false when a `Write` call returns a negative value or when `Close` fails, which are the two conditions the constructor checks today. In the constructor a false result still clears `path`, and the new benchmark then skips with an error. If a later iteration fails, the benchmark reports that the file could not be rewritten and stops; `path` is still set at that point, so the destructor removes the file. A failure during construction still leaves the temporary file behind, as it does now, because clearing `path` also disables the `unlink`. I consider that a separate matter.

The read benchmarks now get a file prepared in blocks, which should contain the same bytes as one written in a single call. The tone also stays in memory while they run, about 5.3 MB for stereo, but their timed loop has no reason to touch it. The things to check are that four results appear, that none reports an error, and that one iteration accounts for 960000 items in mono and 2646000 in stereo in both directions.

@@ -1,10 +1,11 @@
-// Reading a minute of audio in engine-sized blocks (20 ms), the file mode's
-// steady load: 16 kHz mono as recorded, 44.1 kHz stereo as found on disk.
+// Reading and writing a minute of audio in engine-sized blocks (20 ms), the file
+// mode's steady load: 16 kHz mono as recorded, 44.1 kHz stereo as found on disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr Layout kMono16k = {16000, 1, 319};
 constexpr Layout kStereo44k = {44100, 2, 881};
 
-// A minute of a 220 Hz tone in a temporary 16-bit file, removed afterwards.
+// A minute of a 220 Hz tone, in memory and in a temporary 16-bit file that is
+// removed afterwards.
 class TemporaryWav {
  public:
   explicit TemporaryWav(const Layout& layout) {
@@ -35,20 +37,31 @@
     close(fd);
     path = name;
     const size_t frames = static_cast<size_t>(layout.rate) * kSeconds;
-    std::vector<int16_t> tone(frames);
+    tone.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / layout.rate;
       tone[i] = static_cast<int16_t>(10000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
     }
-    auto file =
-        plimo::SoundFile::CreateForWriting(path, layout.rate, 16, layout.channels, plimo::kWaveFormatPcm);
-    if (file->Write(tone.data(), static_cast<int>(tone.size())) < 0 || !file->Close()) path.clear();
+    if (!WriteInBlocks(layout)) path.clear();
   }
   ~TemporaryWav() {
     if (!path.empty()) unlink(path.c_str());
   }
 
+  // Creates the file anew and writes the tone to it block by block; false when
+  // a write or the closing fails.
+  bool WriteInBlocks(const Layout& layout) const {
+    auto file =
+        plimo::SoundFile::CreateForWriting(path, layout.rate, 16, layout.channels, plimo::kWaveFormatPcm);
+    const int total = static_cast<int>(tone.size());
+    for (int done = 0; done < total; done += layout.block) {
+      if (file->Write(tone.data() + done, std::min(layout.block, total - done)) < 0) return false;
+    }
+    return file->Close();
+  }
+
   std::string path;
+  std::vector<int16_t> tone;
 };
 
 void ReadWholeFile(benchmark::State& state, Layout layout) {
@@ -72,7 +85,26 @@
   state.SetItemsProcessed(samples);
 }
 
+void WriteWholeFile(benchmark::State& state, Layout layout) {
+  const TemporaryWav wav(layout);
+  if (wav.path.empty()) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
+  int64_t samples = 0;
+  for (auto _ : state) {
+    if (!wav.WriteInBlocks(layout)) {
+      state.SkipWithError("the benchmark file could not be rewritten");
+      break;
+    }
+    samples += static_cast<int64_t>(wav.tone.size());
+  }
+  state.SetItemsProcessed(samples);
+}
+
 BENCHMARK_CAPTURE(ReadWholeFile, mono16k_60s, kMono16k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWholeFile, stereo44k_60s, kStereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWholeFile, mono16k_60s, kMono16k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteWholeFile, stereo44k_60s, kStereo44k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
